For numbers too large or too small for the 64-bit arithmetic, such as 1E+20 or 1E-20, the number formatter has the standard library write a 120-digit floating-point text, then reads eight digits and the exponent back out of it at fixed character positions. That is roundabout, and it ties the printed result to floating-point text conversion, which standard libraries gained later than the integer kind.

Please have these numbers worked out exactly with integer arithmetic, like the ordinary ones. The printed text must stay the same for every float, and ordinary numbers should keep their fast 64-bit path.

leadingDigits has to produce the first eight significant digits of a float, cut and not rounded, together with the power of ten of the first digit. It splits the float into mantissa and binaryExponent, and it has two ways to go on from there. When binaryExponent lies between -60 and 40, it works in 64-bit integers. Outside that range it calls leadingDigitsFromExpansion.

leadingDigitsFromExpansion is the awkward part. It passes the magnitude as a double to std::to_chars in scientific format with 119 places after the point. It then picks the first digit from buffer[0], the next seven from buffer[2] to buffer[8], and parses the exponent starting at the fixed offset 2 + 119 + 1. The result is correct, because 120 digits are enough to spell out any float exactly, but eight digits and a small exponent are all that survives of that text.

The cost is mainly in what the function depends on. The floating-point overloads of std::to_chars with a precision reached the standard libraries later than the integer ones, so this one call sets a higher requirement for the toolchain than integer arithmetic does. The parsing also assumes an exact layout of the text, and it never looks at result.ec. By the time the function runs, leadingDigits already has the mantissa and binaryExponent in integers, so going through text discards information that is in hand.

The simplest alternative would be to ask std::to_chars for only eight digits. That is wrong here, because it would round the eighth digit instead of cutting it, and the later rounding to seven digits would then round a second time. Another alternative is to scale by a floating-point power of ten, but most of those powers are inexact and the digits would no longer be guaranteed. Exact integer arithmetic with more than 64 bits avoids both problems.

Nor do I want to send every number through wider arithmetic just to have a single route. The comment above the limits says that the game's numbers stay inside the 64-bit range, and a benchmark exists for formatNumber. The 64-bit path therefore keeps its limits of 40 and 60, and only the floats outside them get a new treatment.

Those floats fall into two groups that need different treatment, so I split the single condition into two. A binaryExponent above 40 means a whole number of at least 2^64, since a normal mantissa is at least 2^23. A binaryExponent below -60 means a pure fraction, because a mantissa below 2^24 times 2^-61 is far less than one. No float in either group mixes a whole part with a fraction.

The large group fits in 128 bits: the largest finite float has a 24-bit mantissa and a binaryExponent of 104. leadingDigitsOfLarge holds it in four 32-bit words and divides by ten until the value is below 10 * digitLimit, which is 100,000,000. Each division drops the last decimal digit, and repeated flooring by ten gives the same result as one floor by the whole power, so the eight digits that remain are the cut digits of the exact value. The exponent starts at keptDigits - 1, which is 7, and grows by one for each division.

The small group needs at most 149 bits after the binary point, because -149 is the exponent used for subnormals. leadingDigitsOfSmall uses five words, which is 160 bits, and places the point in front of the highest word. Multiplying by ten then pushes exactly one decimal digit out of the top as the carry, so no mask or final shift is needed. The shift into place is 160 + binaryExponent, which runs from 11 to 99 for this group.

Both groups start by placing the mantissa at some bit offset, so shiftedWords does that for either word count. The mantissa has at most 24 bits and is shifted by at most 31 within a 64-bit value, so it touches two neighbouring words at most. The case to watch is a shift of 96 or more in four words, where the lower of those two words is already words[0]. Nothing spills over there for a finite float, and the test on low keeps the index inside the array.

Finding the first nonzero decimal place and then taking seven more is the same job for the small floats as for a 64-bit value with no whole part. Today that skipping loop sits in the else branch of leadingDigits. I move it into leadingDigitsOfFraction, which takes the source of digits as a callable, so the 64-bit path passes nextFractionDigit and the five-word path passes its own multiplication. Two copies of the loop could drift apart, and the exponent count is an easy place to be off by one.

For a large example, take 2^64, which is 18446744073709551616. Its mantissa is 2^23 and its binaryExponent is 41, one step past the limit. Today the text starts with 1.8446744 and ends in e+19, from which the function reads 18446744 and 19. In the new form the words start as 0, 1, 0, 0, twelve divisions leave 18446744, and 7 plus 12 gives the same exponent of 19. Rounded to seven digits, both print as 1.844674E+19.

For a small example, take the smallest subnormal, 2^-149, about 1.4012985E-45. Its mantissa is 1, and today the expansion yields the digits 14012984 and the exponent -45. With five words the lowest one starts as 2048, the first 44 multiplications give zero, and the next gives 1, so the exponent goes from -1 down to -45. The following seven digits complete 14012984, and the printed text is again 1.401298E-45.

Zero needs attention, because leadingDigitsOfFraction would never stop on it, whereas the text route would return zero digits. Zero is probably printed before any digits are asked for, but I still have to check that leadingDigits cannot receive it, and I state the requirement in the comment on the new function. Infinity and NaN do not fit the 128-bit argument either. They print as the words Inf and NaN, so they are probably handled before this point as well.

The tests should pin both sides of each boundary: values just below and at 2^64, and values whose binaryExponent is -60 and -61. The largest finite float, the smallest normal one and the smallest subnormal cover the extremes of the word arrays, and a value just under a power of ten, such as the float nearest 1E-20, covers a run of nines. A check over many floats against the present std::to_chars digits would be worth running once before I rely on the new arithmetic. The only new header is array, and the comment that mentions the slow route has to change because that route no longer exists.

@@ -2,6 +2,7 @@
 // float's exact value, laid out in fixed or exponent notation.
 #include "console/screen/number_format.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,24 +25,59 @@
 
 constexpr int keptDigits = significantDigits + 1;
 
-// The slow exact route: a float's decimal expansion has at most 113
-// significant digits, so 120 of them from std::to_chars are the exact value
-// and nothing in the first eight has been rounded.
-LeadingDigits leadingDigitsFromExpansion(double magnitude) {
-  char buffer[136];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 119);
-  // "d.ddd...e±xx", the exponent always with its sign.
-  LeadingDigits leading{static_cast<std::uint32_t>(buffer[0] - '0'), 0};
-  for (int i = 2; i <= keptDigits; ++i) {
-    leading.digits = leading.digits * 10 + static_cast<std::uint32_t>(buffer[i] - '0');
-  }
-  const char* at = buffer + 2 + 119 + 1;  // past the digits and the 'e'
-  const bool negative = *at++ == '-';
-  int exponent = 0;
-  for (; at != result.ptr; ++at) exponent = exponent * 10 + (*at - '0');
-  leading.exponent = negative ? -exponent : exponent;
+// The digits of a fraction, which must not be zero. nextDigit gives one
+// decimal place per call, from the first one after the point.
+template <typename NextDigit>
+LeadingDigits leadingDigitsOfFraction(NextDigit nextDigit) {
+  LeadingDigits leading{0, -1};
+  while ((leading.digits = nextDigit()) == 0) --leading.exponent;
+  for (int i = 1; i < keptDigits; ++i) leading.digits = leading.digits * 10 + nextDigit();
   return leading;
+}
+
+// mantissa * 2^shift in 32-bit words, the highest word first.
+template <std::size_t wordCount>
+std::array<std::uint32_t, wordCount> shiftedWords(std::uint64_t mantissa, int shift) {
+  std::array<std::uint32_t, wordCount> words{};
+  const std::size_t low = wordCount - 1 - static_cast<std::size_t>(shift / 32);
+  mantissa <<= shift % 32;
+  words[low] = static_cast<std::uint32_t>(mantissa);
+  if (low > 0) words[low - 1] = static_cast<std::uint32_t>(mantissa >> 32);
+  return words;
+}
+
+// A float too large for 64 bits is a whole number below 2^128: four words.
+// Each division by ten cuts off the last digit, until only eight are left.
+LeadingDigits leadingDigitsOfLarge(std::uint64_t mantissa, int binaryExponent) {
+  auto words = shiftedWords<4>(mantissa, binaryExponent);
+  LeadingDigits leading{0, keptDigits - 1};
+  while (words[0] != 0 || words[1] != 0 || words[2] != 0 || words[3] >= 10 * digitLimit) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+      const std::uint64_t dividend = (remainder << 32) | word;
+      word = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    ++leading.exponent;
+  }
+  leading.digits = words[3];
+  return leading;
+}
+
+// A float too small for 64 bits is a fraction of at most 149 bits: five words
+// with the point before the highest one. Each multiplication by ten carries
+// the next decimal digit out of the top.
+LeadingDigits leadingDigitsOfSmall(std::uint64_t mantissa, int binaryExponent) {
+  auto words = shiftedWords<5>(mantissa, 5 * 32 + binaryExponent);
+  return leadingDigitsOfFraction([&] {
+    std::uint32_t carry = 0;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+      const std::uint64_t product = std::uint64_t{*word} * 10 + carry;
+      *word = static_cast<std::uint32_t>(product);
+      carry = static_cast<std::uint32_t>(product >> 32);
+    }
+    return carry;
+  });
 }
 
 constexpr std::uint64_t powerOfTen(int exponent) {
@@ -54,7 +90,7 @@
 // part and a fraction of at most 60 bits, both held in 64 bits, the digits
 // come out exactly by long multiplication: the fraction times ten never
 // exceeds 64 bits. This covers everything from about 1E-11 to 1.8E+19, so
-// the game's numbers never take the slow route.
+// the game's numbers never need the word arrays above.
 constexpr int largestBinaryExponent = 40;  // 2^24 * 2^40 = 2^64
 constexpr int largestFractionBits = 60;    // 10 * 2^60 < 2^64
 
@@ -67,8 +103,11 @@
     mantissa |= 0x800000u;
     binaryExponent = biasedExponent - 150;
   }
-  if (binaryExponent > largestBinaryExponent || binaryExponent < -largestFractionBits) {
-    return leadingDigitsFromExpansion(static_cast<double>(magnitude));
+  if (binaryExponent > largestBinaryExponent) {
+    return leadingDigitsOfLarge(mantissa, binaryExponent);
+  }
+  if (binaryExponent < -largestFractionBits) {
+    return leadingDigitsOfSmall(mantissa, binaryExponent);
   }
 
   std::uint64_t whole = 0;
@@ -102,9 +141,7 @@
     leading.digits = static_cast<std::uint32_t>(whole);
     taken = wholeDigits;
   } else {
-    leading.exponent = -1;
-    while ((leading.digits = nextFractionDigit()) == 0) --leading.exponent;
-    taken = 1;
+    return leadingDigitsOfFraction(nextFractionDigit);
   }
   for (; taken < keptDigits; ++taken) leading.digits = leading.digits * 10 + nextFractionDigit();
   return leading;
